When a meeting uses registration, start() discards any entry the registrations book already holds for that meeting's id. A paid meeting, custom fields or earlier guests therefore can't be set up in advance. Keep those details, while name, domain, schedule and password check still come from the meeting.

For a meeting whose security is "reg", start() builds a fresh testgateway::RegistrationMeeting, fills it from meeting, and assigns registrations->meetings = {r}. The standard meeting has no counterpart for fields such as requirePayment, fee, currency, fields or registerAnswer, so they always take their defaults. The book is a public member that a caller can fill before start(), but the assignment throws that entry away without a word.

I start from the book's own entry when registrations->meeting(meeting.meetingId) finds one, and then set the same five values from meeting as today. The alternative is to mirror every payment and form setting in the standard meeting, which means changing other types and keeping two descriptions in step. The shared values must still come from meeting, because the search and the gateway are scripted from it and would otherwise disagree with the registration service. The logo is the one special case: it is cleared today, so I clear it only when there is no prepared entry, and a prepared logo survives.

Suppose the book has an entry under the meeting's id with requirePayment true, fee "25.00" and a guest with id 60, while nextId is 57 and the meeting has two registrants. Today the service ends up with requirePayment false, fee "0.00", no prepared guest, and ids 57 and 58. With the change, the payment settings and the guest stay, nextId rises to 61, and the registrants get 61 and 62. Raising nextId matters because a newcomer could otherwise be given an id that a prepared guest already has. With an empty book the result is the same as today.

An entry under any other id is still dropped, so a caller has to set meetingId to match; the two types have different defaults, 4243 and 4242. An address that is both a prepared guest and a registrant appears twice, and the prepared one probably answers first, which is still to be checked in the book's lookup. A test should pin down the kept fee, the ids after a prepared guest, and the cleared logo when nothing is prepared.

@@ -1,6 +1,7 @@
 /*
  * Starts the servers of one standard meeting and scripts them from the public account and meeting
- * members, so changes to those belong before start(). Once the servers listen, start() completes
+ * members, so changes to those belong before start(). A meeting with registration also keeps what
+ * the registrations book already holds under its id. Once the servers listen, start() completes
  * the meeting with its domain and media port, scripts the search and the gateway, adds
  * registration if the meeting asks for it, and creates the scripted meeting last. The addresses
  * from hostMap() and mediaAddress() depend on the listening servers.
@@ -40,17 +41,25 @@
             scripted->trustHostSession(session);
     });
     if (meeting.security == u"reg") {
+        // An entry prepared in the book under this id keeps its payment, fields, logo and guests;
+        // the values that the standard meeting has as well come from there.
         testgateway::RegistrationMeeting r;
+        if (const testgateway::RegistrationMeeting *prepared = registrations->meeting(meeting.meetingId))
+            r = *prepared;
+        else
+            r.logo.clear();
         r.meetingId = meeting.meetingId;
         r.accountDomain = meeting.accountDomain;
         r.name = meeting.name;
         r.scheduled = meeting.scheduled;
-        r.logo.clear();
         r.checkPassword = meeting.requireRegPass;
+        // New ids start above those of the prepared guests.
+        for (const testgateway::RegisteredGuest &g : r.registered)
+            registrations->nextId = qMax(registrations->nextId, g.id + 1);
         // The meeting's registrants are the service's own from the start.
         for (const testgateway::Registrant &g : meeting.registrants)
             r.registered.append({g.email, registrations->nextId++, g.answer.startsWith(u"Success"), g.password});
-        // Replaces whatever meetings the book held. The registrants took consecutive ids from it:
+        // Drops any other meetings the book held. The registrants took consecutive ids from it:
         // if nextId stood at 5, two of them get 5 and 6 and the next newcomer 7.
         registrations->meetings = {r};
         testgateway::RegistrationFixtures::scriptGateway(gateway, registrations);
